The editor layout test backs out of deleting a record that a hundred drives use, then checks only that the record is still stored. A cancelled delete that had already moved those drives to another record would pass unnoticed. The test should confirm that the hundred drives still name the record and that the editor still shows it whole. It should also cover a user who picks a substitute first and then cancels, including the layout of the dialog with that choice made. This matters because a cancelled delete must leave the user's drives alone.

The test asks each editor to delete a long-named record and ends the round with checks on the substitute dialog and one on the database. That last check counts the rows of the editor's own table with `myid=10` and expects 1. It proves that the record survived, but it says nothing about the drives, although the fixture creates `LongDrives` of them precisely because they refer to the record.

That is a real gap, because a delete with a substitute has two effects: the drives are pointed at the other record, and the old record goes. Suppose a faulty cancel rewrites `esc_id` from 10 to 2 on all hundred drives and then stops. The present count on the speed controller table is still 1, so the test passes. A count of `DriveSets` rows with `esc_id=10` gives 0 in that case and 100 when the cancel is sound, so it tells the two apart.

The column differs by editor: `esc_id`, `gear_id` or `bat_id`. The `editors` table already carries what varies between the three, so the column belongs there as one more member. Deriving it from `DBTab` would need a mapping inside the test, which is longer and hides which column each row is about. The literal 10 in the query stays as it is used now, since `LongEsc`, `LongGear` and `LongPack` should all hold that value; the existing count relies on the same thing for the three tables.

The more telling case is the user who has already chosen a substitute when they cancel. Only then does the dialog hold an id that a faulty cancel could act on. I add this as a second delete after the first one and do not put the choice into the first dialog, because cancelling with the dialog untouched is a case of its own and has to stay covered. The second round also shows that Delete still works after a cancel, since the `Click` helper asserts that the button is enabled before it presses it.

For the substitute I take records that the composition fixture already has: `Hawk`, `Planetary` and `Pack2200`. Adding a second long-named record to each table would make `PickRow` by text ambiguous, because it takes the first row that `findText` returns. The dialog's list is searched with `findData`, as the fixture's `AnswerDeleteWithSubstitute` helper does. The row is checked to be 0 or above, because an index of -1 would clear the choice and quietly turn the round into a plain cancel.

Both rounds need the same verdict, so it becomes a small member of the fixture class, `ExpectKept`, which takes the editor and the drive column. It keeps the existing count with its message, adds the count of drives, and compares the chooser's text with `LongName`. For the battery editor that means one `Batteries` row with `myid=10`, one hundred `DriveSets` rows with `bat_id=10`, and the forty-character name in the chooser. The chooser's text probably holds after a cancel because nothing gives the editor a reason to move to another record.

The layout checks fit the file's purpose, so the second round collects faults twice: once on the dialog with the substitute chosen, and once on the editor after the cancel. Both go into the same `faults` list, which the test reports at its end, each with its own wording so that a failure names the state it came from. I expect no new faults, since the names chosen are shorter than `LongName` and the editor should be back in the state it had before the delete.

The comment at the head of the file describes the scope as the fixed layouts and the question before a delete. It needs a sentence on backing out of that question, since the test now vouches for the drives as well. The checks on the tooltip and headline stay as they are, and the editor is still closed at the end of each pass, now after the second cancel.

@@ -1,7 +1,8 @@
 // The editors' and the substitute dialog's fixed layouts as the user meets them:
 // records with long names and three-digit values, opened from the Edit menu, and the
 // question before a record that many drives use is deleted. Nothing is clipped and
-// nothing overlaps.
+// nothing overlaps. Backing out of that question, also with a substitute already chosen,
+// leaves the record and the drives that use it as they were.
 
 #include "EditorFixture.h"
 #include "LayoutCheck.h"
@@ -35,6 +36,16 @@
             AddDrive(FirstLongDrive + i, "Drive " + QString::number(i), 1, LongEsc, LongPack, LongGear, Sport, 111.0);
         db->Commit();
     }
+
+    // A delete was cancelled: the long record is stored and shown, and its hundred drives
+    // still name it in their `column`.
+    void ExpectKept(const ComponentEditor* e, const char* column)
+    {
+        EXPECT_EQ(db->Count("select myid from " + Schema::NameOf(e->DBTab) + " where myid=10"), 1) << "nothing was deleted";
+        EXPECT_EQ(db->Count("select myid from DriveSets where " + QString(column) + "=10"), LongDrives)
+            << "the drives keep the record";
+        EXPECT_EQ(e->Combo->currentText(), LongName) << "the editor stays on the record";
+    }
 };
 
 TEST_F(EditorLayout, EditorsAndTheSubstituteDialogShowLongNamesAndLargeValuesWhole)
@@ -43,11 +54,13 @@
     const struct {
         const char* command;
         QPointer<QWidget> MainWindow::*editor;
-        const char* row;   // the long record's chooser row
+        const char* row;      // the long record's chooser row
+        const char* column;   // the column of the drives that names the record
+        int substitute;       // a record that could take its place
     } editors[] = {
-        {"EditESC", &MainWindow::EscDia, "Extraordinarily Long Component Name 1234"},
-        {"EditGearbox", &MainWindow::GearDia, "Extraordinarily Long Component Name 1234 125.5:1"},
-        {"EditBattery", &MainWindow::BatDia, "Extraordinarily Long Component Name 1234"},
+        {"EditESC", &MainWindow::EscDia, "Extraordinarily Long Component Name 1234", "esc_id", Hawk},
+        {"EditGearbox", &MainWindow::GearDia, "Extraordinarily Long Component Name 1234 125.5:1", "gear_id", Planetary},
+        {"EditBattery", &MainWindow::BatDia, "Extraordinarily Long Component Name 1234", "bat_id", Pack2200},
     };
     QStringList faults;
     for (const auto& kind : editors) {
@@ -82,7 +95,24 @@
         EXPECT_TRUE(dialogs.modals.empty()) << "the substitute dialog was shown";
         EXPECT_EQ(tip, "Delete: " + QString(kind.row)) << "the full headline as tooltip";
         EXPECT_TRUE(headline.startsWith("Delete: Extraordinarily")) << headline.toStdString();
-        EXPECT_EQ(db->Count("select myid from " + Schema::NameOf(e->DBTab) + " where myid=10"), 1) << "nothing was deleted";
+        ExpectKept(e, kind.column);
+
+        // Asked again, the user chooses a substitute and then backs out all the same.
+        dialogs.answers.push_back(Answer::Cancel);   // "Delete"
+        dialogs.modals.push_back([&](QDialog* d) {
+            auto* dlg = static_cast<SubstituteDialog*>(d);
+            dlg->show();
+            const int row = dlg->Combo->findData(kind.substitute);
+            EXPECT_GE(row, 0) << "the dialog offers record " << kind.substitute;
+            dlg->Combo->setCurrentIndex(row);
+            faults << LayoutCheck::Faults(dlg, QString(kind.command) + ", substitute chosen");
+            dlg->PushCancel->click();
+            return dlg->result();
+        });
+        Click(e, 0);
+        EXPECT_TRUE(dialogs.modals.empty()) << "the substitute dialog was shown again";
+        ExpectKept(e, kind.column);
+        faults << LayoutCheck::Faults(e, QString(kind.command) + ", delete cancelled");
         e->close();
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
